When an update transaction test fails, the output rarely says why. An activation report that the app refuses is dropped silently, and a store that cannot be locked looks like an empty journal. The test with two runs of one plugin hides the error a run returned, and it reads past the end of the progress events if no "applied" event came. A failing test should show its journal, events, refused reports and log, and these cases should state their cause. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests drive a whole transaction and then compare what it left behind, so a failed comparison usually shows a symptom far from its cause. In several places the code already holds the cause and discards it. I want those causes to reach the test output without changing what any test accepts.

The first loss is in FakeInterface::deliver. It casts the result of report_surface_activation to void and returns success. If the app refuses the report, the transaction probably waits until its limit runs out, and the test then sees a timeout with no hint that an answer was sent and refused. I keep the error text of each refusal in refused_. I don't turn a refusal into a test failure or into an error from deliver. A fixture can be built without the activation broker, and a report sent there is probably refused in a perfectly good run. Returning the error from deliver would also change what the emitting code gets back, which would alter the behaviour under test. The event is probably delivered on a runtime thread while the test thread reads the list later, so a mutex guards refused_, and refused() returns a copy taken under that mutex.

The second loss is in journal(). When store_->lock() fails, it returns an empty vector, which looks the same as a store that has no update rows. In the test with two runs, that would appear as a size of 0 where 2 is expected. With the new expectation, the same situation first reports the lock's own error, and the size mismatch follows as a consequence. The function still returns an empty vector in that case, so its callers need no change. A test that passes today has a lock that works, because the callers go on to use the records they get, so the expectation should hold in all of them.

For the general case I add a TearDown to the fixture that does nothing unless HasFailure() is true. After a failure it writes four sections to standard error: the journal rows with their transaction ids and versions, the events in the order sent, the refused reports and the captured log. The alternative is to append such text to each assertion, but that would repeat the same expression in every test and would still miss an exception thrown from a test body. TearDown is also the right moment, because it runs before the fixture's destructor, while the app, the store and the recorders still exist. LifecycleEnv does not override TearDown, so there is no base behaviour to call. I write to std::cerr and not through ADD_FAILURE, because the dump is context for a failure that is already counted.

I print the journal from memory and not the rows read back from disk. Reading the saved document carries its own expectation, so a test that failed before the first save would gain a second, misleading failure.

The test with two runs needs its own care. ASSERT_TRUE(first.get()) consumes the future inside the assertion, so the error string of a failed run is lost. It also returns from the test before the second run has been waited for. I collect both results first and then assert each one with its error. If the first run fails with the text "x", the present line only reports a false condition, while the new one prints "first run: x". By then the second run has finished too, so the dump shows a settled state.

The search for the first "applied" event in that test has no upper bound. Given five progress events with none named "applied", the present loop goes on to read events[5], which is undefined behaviour and may crash the whole test program. The new loop stops with first_done equal to 5, and ASSERT_LT then fails because 5 is not less than 5, with a message that no "applied" event was sent. If the third event is the first "applied" one, first_done is 2 in both versions and the same three transaction ids are compared. Each of those comparisons now also names the event it failed on.

No new test case is needed, since the changed code is itself test support. What has to hold is that passing tests stay quiet, which the early return in TearDown ensures, and that each existing comparison keeps its expected value. The additions need only the standard headers for streams and mutexes.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -66,13 +68,26 @@
       // Never reporting leaves the transaction waiting until surface_wait runs out.
       case Answer::Silent: return {};
     }
-    (void)report_surface_activation(app_, std::move(report));
+    // A refusal is kept for the failure dump, not failed on: a run without a broker has nothing to
+    // report to.
+    const auto reported = report_surface_activation(app_, std::move(report));
+    if (!reported) {
+      std::lock_guard lock(mutex_);
+      refused_.push_back(reported.error());
+    }
     return {};
+  }
+  // The errors of the refused reports, in the order they were sent.
+  std::vector<std::string> refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
 
  private:
   shell::AppHandle app_;
   std::atomic<Answer> answer_{Answer::Ok};
+  mutable std::mutex mutex_;  // guards refused_
+  std::vector<std::string> refused_;
 };
 
 plugin_runtime::Timings update_timings() {
@@ -135,10 +150,27 @@
     ASSERT_TRUE(activate(std::string(kId)));
   }
 
+  // Shows what a failed test left behind; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> records;
+    for (const auto& r : journal())
+      records.push_back(fmt::format("{} ({} -> {}) {}", r.tx_id, r.from_version.value_or("-"), r.to_version, row(r)));
+    print_section("update journal", records);
+    print_section("events sent", timeline());
+    print_section("activation reports refused", interface_->refused());
+    print_section("log", logs_.messages());
+  }
+  static void print_section(std::string_view title, const std::vector<std::string>& lines) {
+    std::cerr << title << ":\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  }
+
   std::vector<ps::UpdateRecord> journal() {
-    // The in-memory journal behind the store lock, empty if the lock fails; rows() instead reads
-    // the saved data, so it shows only what was persisted.
+    // The in-memory journal behind the store lock; a failed lock fails the test and gives an empty
+    // journal. rows() instead reads the saved data, so it shows only what was persisted.
     auto locked = store_->lock();
+    EXPECT_TRUE(locked.has_value()) << "store lock: " << locked.error();
     return locked ? (*locked)->data.update_journal : std::vector<ps::UpdateRecord>{};
   }
   std::vector<std::string> rows() {
@@ -463,16 +495,21 @@
   auto second = boost::asio::co_spawn(runtime_->executor(),
                                       run_plugin_update_transaction(inputs(package(fixtures::fixture_recover_v2, "2.0.0"))),
                                       boost::asio::use_future);
-  ASSERT_TRUE(first.get());
-  ASSERT_TRUE(second.get());
+  // Both runs are over before either result is checked, so a failure leaves none going.
+  const auto first_result = first.get();
+  const auto second_result = second.get();
+  ASSERT_TRUE(first_result) << "first run: " << first_result.error();
+  ASSERT_TRUE(second_result) << "second run: " << second_result.error();
   const auto records = journal();
   ASSERT_EQ(records.size(), 2u);
   // Whichever took the lock first, the other saw what it left in the store.
   EXPECT_EQ(records[1].from_version, records[0].to_version);
   const auto events = payloads("plugin:update_progress");
   std::size_t first_done = 0;
-  while (events[first_done]["event"] != "applied") ++first_done;
-  for (std::size_t i = 0; i <= first_done; ++i) EXPECT_EQ(events[i]["txId"], records[0].tx_id);
+  while (first_done < events.size() && events[first_done]["event"] != "applied") ++first_done;
+  ASSERT_LT(first_done, events.size()) << "no \"applied\" event was sent";
+  for (std::size_t i = 0; i <= first_done; ++i)
+    EXPECT_EQ(events[i]["txId"], records[0].tx_id) << "event " << i << ": " << events[i]["event"];
   EXPECT_EQ(loaded_version(), records[1].to_version);
 }
 
